The tests that talk to the scripted SMTP server take the end of its wait as proof that the script was played. That wait also ends successfully when the client leaves early or never connects. The retry test can therefore pass although the event after the given-up message was never delivered, and the comment in the table of failing steps promises a check that does not happen. Each of these tests should fail when the script was not played to its end, and should say what the server missed and which commands it received. Please also cover clients that leave at different points.

The five tests that use CScriptedSmtpServer finish their exchange with a bare check of Server.WaitUntilDone(). In the loop over the failing steps, the comment above that check says it stops the loop if the script was not played to its end, for example when the client quit at an earlier step than expected. That is the guarantee these tests want, so the first question is whether the call gives it.

It does not. WaitUntilDone reports that the peer's thread has finished, and the thread also finishes when a step of its script fails or when no client connects within the peer's time-out. In those cases the server keeps a text that GetFailure returns, and the text is empty only when nothing went wrong. None of the five places looks at it.

The place where this matters most is the end of the retry test. It points the notification at a new server, calls Handle(u"delivered"), and then expects only Server.WaitUntilDone(). After the Release, it expects the line counts to be unchanged. A worker that stopped taking events after giving up the first message would connect to nobody. The peer would give up waiting, WaitUntilDone would return true, and the counts would be unchanged because no delivery was attempted. The test would pass without the one thing that its last part is about.

The other places are less exposed, because they also compare the result, the failure text or the recorded commands. When the client quits too early there, one of those comparisons probably fails anyway. Still, the reader then sees only the symptom and not that the peer was left waiting for a command. The comment in the loop is also false as it stands, and a false comment about a check is worse than no comment.

The simplest repair is a second check of GetFailure() next to each wait. I decide against it because it is the same pair of lines five times over, and a later test can easily copy only the first of them. Changing WaitUntilDone itself would be another way, but that function belongs to a shared header whose other users may rely on its present meaning, for example to test a client that is meant to break off.

So I add one local function, PlayedToItsEnd, which does the waiting and then judges the outcome. It returns a testing::AssertionResult rather than a bool, so that ASSERT_TRUE and EXPECT_TRUE print the reason by themselves. The message distinguishes a script that broke off from a peer that has not ended at all, adds the recorded failure, and lists the commands received up to then. That list shows at a glance how far the client came.

The order inside the function matters. It waits first and reads GetFailure afterwards, because the peer's thread may still record a failure while the wait is running. Both outcomes go through the same message, so a server whose listening socket could not be made, which records its failure and never becomes done, is reported with that reason too.

Take a client that reads the greeting and closes, against a script that goes on with EHLO. The peer's read of a line meets the end of the stream and records "a command line did not come". Under the present check, WaitUntilDone() gives true and the test goes on. With PlayedToItsEnd the same server gives false, and the message contains that text followed by an empty list of commands.

Now take a client that goes through the envelope, gets its 354, sends "Subject: diagnostics" with its line end, and leaves. The present check gives true again. The new one gives false with "the message data did not end" and lists the four commands from EHLO to DATA. If the client sends the whole message, the line with the dot, and waits for the 250, the failure text is empty and the function returns success.

A script that ends with Close() needs no special treatment. The peer closes the connection itself as its last step, records no failure, and counts as played. The table of failing steps has such a case for MAIL FROM, and it must keep passing. Commands that a client sends after the last step, such as QUIT, are recorded by the server without being a failure, so a successful delivery is not affected either.

I keep the kind of assertion each place has now. Four of them use ASSERT_TRUE, because the checks after them make little sense without a finished exchange. The retry test stays with EXPECT_TRUE, since p->Release() follows it and has to run even when the delivery failed; a fatal assertion there would leak the object and its worker. In the two loops I add the case to the message, because otherwise a failure would not say which script it belongs to.

The new function decides whether five tests can be trusted, so it deserves a test of its own. I drive a CSmtpClientConnection by hand with Connect, Send, ReceiveInRange and Close, as the test of the AUTH order already does. The cases leave right after the greeting, in the middle of the MAIL FROM line, after the 354 with nothing sent, and after the message without its final dot line. A last case plays the whole script.

For each case the test pins down that WaitUntilDone() is true, which is exactly the trap, and that PlayedToItsEnd agrees with the expected failure text. It also checks that the text appears in the message and that the server recorded only the answered commands. The client waits for the reply to each full command before it leaves, so the peer's position in the script is the same on every run. In the complete case it also waits for the final 250, so that the peer's last send cannot meet a closed socket.

I leave out a case in which no client connects. The peer would wait its whole time-out of ten seconds before giving up, which is a high price for a path that ends in the same GetFailure check. The only other thing needed is the string_view header, since the new test uses std::string_view directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,21 @@
     }
     nPort = ntohs(Address.sin_port);
     return hBound;
+}
+
+// Waits for the peer to end and tells whether its script was played to the end. WaitUntilDone alone does not
+// tell: it is true as well when no client connected or when the client left in the middle of the script, and
+// only GetFailure shows that. The message names what the peer missed and the commands it had received.
+testing::AssertionResult PlayedToItsEnd(CScriptedSmtpServer& Server) {
+    // The wait comes first, since the peer can record a failure until it has ended.
+    const bool bDone = Server.WaitUntilDone();
+    const std::string sFailure = Server.GetFailure();
+    if (bDone && sFailure.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << (bDone ? "the script was not played to its end: " : "the peer has not ended: ")
+           << (sFailure.empty() ? std::string("no failure recorded") : sFailure) << "; commands received:";
+    for (const std::string& sCommand : Server.GetCommands()) Result << "\n  " << sCommand;
+    return Result;
 }
 
 // Fragments for one accepted step each. The server reads the client's line before it answers,
@@ -140,8 +156,8 @@
         CSmtpClientConnection Connection;
         Connection.Deliver(MakeSettings(Server.GetPort()), MESSAGE);
         // Stops the loop if the script was not played to its end, for example when the client quit
-        // at an earlier step than the case expects.
-        ASSERT_TRUE(Server.WaitUntilDone());
+        // at an earlier step than the case expects. The message names the case.
+        ASSERT_TRUE(PlayedToItsEnd(Server)) << "expected: " << Case.pszLine;
         const std::string sExpected =
             "The delivery to 127.0.0.1:" + std::to_string(Server.GetPort()) + " failed at " + Case.pszLine;
         EXPECT_EQ(Connection.GetLastFailure(), sExpected);
@@ -174,7 +190,7 @@
     CScriptedSmtpServer Server(GREETING + EHLO + MAIL_FROM + RCPT + RCPT + DATA +
                                std::vector<CStep>{ReadData(), Send("250 queued\r\n")});
     Connection.Deliver(MakeSettings(Server.GetPort()), MESSAGE);
-    ASSERT_TRUE(Server.WaitUntilDone());
+    ASSERT_TRUE(PlayedToItsEnd(Server));
     EXPECT_EQ(Connection.GetLastResult(), S_OK);
     EXPECT_EQ(Connection.GetLastFailure(), "");
     EXPECT_TRUE(FailureLines().empty()) << ReadLog();
@@ -231,7 +247,10 @@
                                std::vector<CStep>{ReadData(), Send("250 queued\r\n")});
     EXPECT_EQ(p->put_ServerPort(Server.GetPort()), S_OK);
     Handle(u"delivered");
-    EXPECT_TRUE(Server.WaitUntilDone());
+    // The proof that the event was delivered: a worker that had stopped with the given-up message would
+    // never connect, and would leave the counts below unchanged too. Not fatal, so that the object is
+    // released in any case.
+    EXPECT_TRUE(PlayedToItsEnd(Server)) << ReadLog();
     p->Release();  // waits for the worker
     // The counts are unchanged after the successful delivery: it added neither a failure line nor
     // a give-up line.
@@ -261,7 +280,7 @@
     Settings.m_sAuthenticationPassword = comrt::ToUtf16(sPassword);
     CSmtpClientConnection Connection;
     Connection.Deliver(Settings, MESSAGE);
-    ASSERT_TRUE(Server.WaitUntilDone());
+    ASSERT_TRUE(PlayedToItsEnd(Server));
 
     // The PLAIN response: an empty authorization identity, then the name and the password, each
     // separated by a NUL byte.
@@ -327,10 +346,63 @@
         // Closing lets the server finish its script after the last reply, before the recorded
         // commands are read.
         Connection.Close();
-        ASSERT_TRUE(Server.WaitUntilDone());
+        ASSERT_TRUE(PlayedToItsEnd(Server)) << "expected first: " << Commands.front();
         Lines Expected = {"EHLO 127.0.0.1"};
         Expected.insert(Expected.end(), Commands.begin(), Commands.end());
         EXPECT_EQ(Server.GetCommands(), Expected);
+    }
+}
+
+// The peer's wait also ends when its client left before the script was over, so the tests above ask
+// PlayedToItsEnd instead. A client driven by hand leaves at several points and shows the difference.
+TEST_F(SmtpDiagnostics, ScriptLeftEarlyIsNotPlayedToItsEnd) {
+    struct CCase {
+        Lines Answered;           // the commands whose replies the client waits for
+        std::string sUnanswered;  // what it sends after them
+        std::string sFailure;     // what the peer records; empty when the script was played
+    };
+    const Lines Envelope = {"EHLO 127.0.0.1", "MAIL FROM:<monitor@example.org>",
+                            "RCPT TO:<ops@example.org>", "DATA"};
+    const CCase Cases[] = {
+        // Right after the greeting.
+        {{}, "", "a command line did not come"},
+        // In the middle of a command line.
+        {{"EHLO 127.0.0.1"}, "MAIL FR", "a command line did not come"},
+        // After the go-ahead for the data, with nothing sent.
+        {Envelope, "", "the message data did not end"},
+        // After the message, without the line of a dot that ends it.
+        {Envelope, MESSAGE, "the message data did not end"},
+        // The whole script.
+        {Envelope, MESSAGE + ".\r\n", ""},
+    };
+    for (const CCase& Case : Cases) {
+        CScriptedSmtpServer Server(GREETING + EHLO + MAIL_FROM + RCPT + DATA +
+                                   std::vector<CStep>{ReadData(), Send("250 queued\r\n")});
+        CSmtpClientConnection Connection;
+        Connection.SetTimeout(5000);
+        Connection.Connect(u"127.0.0.1", Server.GetPort());
+        Connection.ReceiveInRange(200, 299);
+        // Each reply is awaited, so the peer stands at a known step when the client leaves. The range
+        // includes the 354 to DATA.
+        for (const std::string& sCommand : Case.Answered) {
+            const std::string sLine = sCommand + "\r\n";
+            Connection.Send(std::string_view(sLine));
+            Connection.ReceiveInRange(200, 399);
+        }
+        if (!Case.sUnanswered.empty()) Connection.Send(std::string_view(Case.sUnanswered));
+        // Only the complete message is answered.
+        if (Case.sFailure.empty()) Connection.ReceiveInRange(200, 299);
+        Connection.Close();
+
+        // The wait succeeds in every case; only the last one has played the script.
+        EXPECT_TRUE(Server.WaitUntilDone());
+        const testing::AssertionResult Played = PlayedToItsEnd(Server);
+        EXPECT_EQ(static_cast<bool>(Played), Case.sFailure.empty()) << Played.message();
+        EXPECT_EQ(Server.GetFailure(), Case.sFailure);
+        // The reason reaches the message that a failed assertion prints.
+        EXPECT_NE(std::string(Played.message()).find(Case.sFailure), std::string::npos) << Played.message();
+        // An unfinished command line is not recorded as a command.
+        EXPECT_EQ(Server.GetCommands(), Case.Answered);
     }
 }
 
